Three things in the configuration checks are kept in step only by comments: the order of a port's messages and the numbering that PortFault returns, the kind of a row and its messages, and the key tables among themselves. A row with the wrong kind or message order compiles today and shows the wrong text, and a site key left out of the write order goes unnoticed. We want the build to stop on such mismatches, including the GAQ port messages, and to point at the offending entry. Check results, message texts and table order must stay the same.

PortFault does not return a text. It returns an index, and whoever calls it uses that index to pick one of three messages. The numbering differs by kind: for kTcp the blank message is 0, short or invalid is 1 and zero is 2, while for kUdp blank is 0, zero is 1 and short or invalid is 2. The comment above kRows admits the weakness itself, because it says that a row with the wrong kind or message order would still compile but show the wrong text.

The numbering is also written down in more than one place. PortFault has bare literals 0, 1 and 2 in its branches, plus a separate conditional that computes the invalid index, and the comment above kRows repeats the same mapping in prose. Nothing ties these together, so somebody who changes one of them gets no hint about the others.

The GAQ port makes the cost concrete. Its three texts are listed in kUdp order: " GAQ Port not entered", " GAQ Port cannot be zero" and "Invalid GAQ Port". For the input "0000", PortFault with kUdp finds the number zero and returns 1, which picks " GAQ Port cannot be zero". If somebody listed the texts in kTcp order, the same 1 would pick "Invalid GAQ Port", and the compiler would have nothing to say about it.

The key tables have a similar gap. The comment on kSiteKeys says that a new key belongs in kWriteOrder as well, and the comment on kWriteOrder says that it holds the 40 keys of kSiteKeys plus TermId. The settings window loops over the site keys and separately over the write order, so a key that is missing from the second table is probably read but not saved. That is a quiet way to lose a setting, and only a comment guards against it.

All of this data is constexpr already, and the file already uses a static_assert to hold the row count at 36. So I want the remaining rules to be build-time checks too. A runtime check at startup would need somewhere to report to, and this code deliberately touches neither a window nor a file. A unit test could catch the same mistakes, but it would do so later and only for people who run it.

For the numbering I add a small struct, PortMessageSlots, with the members notEntered, zero and invalid, and a constexpr function SlotsOf that gives the positions for a kind. PortFault then returns slots.notEntered, slots.zero or slots.invalid, and the table check reads the same struct. That matters more than the assertion alone, because a check with its own copy of the numbers could agree with the table while PortFault disagrees with both.

The check has to recognise which message is which, and the only thing it can go by is the wording. The port messages share fixed forms: the blank one ends with " not entered", the zero one ends with " cannot be zero", and the invalid one starts with "Invalid ". The irregular spacing inside some texts and the leading space in others do not disturb these tests. The price is that a new port message has to keep that wording, which I state in the comment. I accept this, because the alternative is to give SettingCheckRow named message members, and that type is declared in the header and its rows are read by the tests.

Address rows get their own rule. They fill only messages[0], so the check wants "Enter valid " somewhere in that text and the other two entries empty. I search for the phrase instead of testing the start, because some of these texts begin with a space. This also catches a port row that is marked kNone by mistake, since its first message does not contain that phrase.

There is a limit that I want to be honest about. A wrong kind is caught because the kTcp and kUdp orders differ, so the messages no longer fit. If a row has the wrong kind and its messages are rearranged to suit that kind, the check passes. Each index then still picks the text that names its fault, though the order of the short and zero tests would be that of the other kind. The check also cannot tell that a text names the wrong field.

For the keys, three properties are enough. No table repeats a key, each row's key is a site key, and kWriteOrder contains the site keys together with TermId and has exactly one entry more than kSiteKeys. Given that there are no repeats, the size comparison rules out a stray key in the write order, so I need no separate search in the other direction. I leave the order itself alone, because the order of writing is a choice that cannot be derived from the other tables.

A bare true or false would make a failure tedious to track down in a table of 36 rows. So the helpers return the index of the first offending entry, or the size of the table when there is none, and the assertions compare that index with the size. Compilers commonly print both sides of a failed comparison. For example, if ExportPath, the last of the 40 site keys, were dropped from kWriteOrder, the search for missing keys would give 39 against 40, and 39 is its position in kSiteKeys.

PortFault must behave exactly as before, so I keep the order of its tests. For kTcp, "80" is too short and gives 1 today, and it still gives 1 through slots.invalid. For kUdp, "80" is not zero but is too short, so it gives 2 before and after. "0000" gives 2 for kTcp and 1 for kUdp, now through slots.zero. A text such as "12a4" passes the first tests and ends at the last condition, which returns the invalid position for its kind as it does now.

The kind kNone needs a thought as well. The present code treats anything that is not kTcp like kUdp, both in the branches and in the invalid index. SlotsOf does the same by falling through to the kUdp positions, so a call with kNone gives the same answer as today, even though the row loop does not make such a call.

The assertions need no runtime test, because a build that succeeds is the proof that the tables agree. What a test should pin down is PortFault's numbering, since both sides now follow SlotsOf: a blank text, "80", "0000" and "65536" for both kinds. The texts for the GAQ port are worth one case each too, because they live apart from the rows. The comments that describe the old situation, above all the sentence that a bad row would still compile, have to change along with the code.

@@ -3,8 +3,10 @@
  * CheckConfigurationSettings walks the check table first, then the terminal id, the GAQ port, the
  * download addresses, the location id and the report frequency, and stops at the first fault.
  * PortFault returns a message index, not a text, so the order of messages in a row and the order
- * of its return values belong together. The field texts come in and the accepted side results go
- * out through callbacks, so nothing here touches a window or a file.
+ * of its return values belong together. SlotsOf states that order once, and the build stops when
+ * a row departs from it or when the key tables disagree with each other. The field texts come in
+ * and the accepted side results go out through callbacks, so nothing here touches a window or a
+ * file.
  */
 #include "workstation/admin/settings/configuration_checks.h"
 
@@ -16,10 +18,70 @@
 
 using P = SettingPort;
 
+// The positions of a port's three messages. PortFault returns them and the table checks below
+// compare the texts with them, so the numbering is written down only in SlotsOf.
+struct PortMessageSlots {
+  size_t notEntered;
+  size_t zero;
+  size_t invalid;  // fewer than 4 characters, above 65535 or not all digits
+};
+
+// Anything but kTcp gets the kUdp positions, as in PortFault's own branches.
+constexpr PortMessageSlots SlotsOf(SettingPort kind) {
+  if (kind == SettingPort::kTcp) return {.notEntered = 0, .zero = 2, .invalid = 1};
+  return {.notEntered = 0, .zero = 1, .invalid = 2};
+}
+
+// True when each text stands where PortFault's index will look for it. The texts are told apart
+// by their fixed wording, so a new port message has to keep to it.
+constexpr bool PortMessagesInOrder(const std::array<std::string_view, 3>& messages, SettingPort kind) {
+  const PortMessageSlots slots = SlotsOf(kind);
+  return messages[slots.notEntered].ends_with(" not entered") &&
+         messages[slots.zero].ends_with(" cannot be zero") &&
+         messages[slots.invalid].starts_with("Invalid ");
+}
+
+// An address row has one message and leaves the other two empty. Some of these texts start with a
+// space, hence the search instead of a test of the start.
+constexpr bool RowMessagesFit(const SettingCheckRow& row) {
+  if (row.port != SettingPort::kNone) return PortMessagesInOrder(row.messages, row.port);
+  return row.messages[0].find("Enter valid ") != std::string_view::npos && row.messages[1].empty() &&
+         row.messages[2].empty();
+}
+
+// The three searches below return the index of the first offending entry, or the size of the
+// searched table when there is none. Compilers commonly print both sides of a failed comparison,
+// so the index tells which entry to look at.
+constexpr size_t FirstMisfitRow(std::span<const SettingCheckRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!RowMessagesFit(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr bool Contains(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr size_t FirstRepeatedKey(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (Contains(keys.first(i), keys[i])) return i;
+  }
+  return keys.size();
+}
+
+// The index is one into `wanted`, not into `keys`.
+constexpr size_t FirstMissingKey(std::span<const std::string_view> wanted, std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!Contains(keys, wanted[i])) return i;
+  }
+  return wanted.size();
+}
+
 // Row order is check order, so it decides which of several bad fields is reported. Address rows
-// fill only messages[0]. Port rows follow PortFault's numbering: for kTcp 0 is blank, 1 short or
-// invalid, 2 zero; for kUdp 0 is blank, 1 zero, 2 short or invalid. A row with the wrong kind or
-// message order would still compile but show the wrong text.
+// fill only messages[0]. Port rows follow SlotsOf: for kTcp 0 is blank, 1 short or invalid, 2
+// zero; for kUdp 0 is blank, 1 zero, 2 short or invalid. A row whose messages do not fit its kind
+// stops the build.
 constexpr SettingCheckRow kRows[] = {
     {"EQTHOST1", P::kNone, {" Enter valid Production Equity 1 IP Address"}},
     {"EQTHOST2", P::kNone, {" Enter valid Production Equity 2 IP Address"}},
@@ -93,9 +155,18 @@
 // Stops the build when a row is added or dropped, so that the count stated in the header is
 // changed with it.
 static_assert(std::size(kRows) == 36);
+static_assert(FirstMisfitRow(kRows) == std::size(kRows), "the messages of a check row do not fit its kind");
+
+// The rows' keys alone, for the comparison with the key tables.
+constexpr auto kRowKeys = [] {
+  std::array<std::string_view, std::size(kRows)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kRows[i].key;
+  return keys;
+}();
+static_assert(FirstRepeatedKey(kRowKeys) == kRowKeys.size(), "a key has more than one check row");
 
 // The keys of the 36 check rows plus GAQPort, PrimaryYEMRA, SecondaryYEMRA and ExportPath, 40 in
-// all. A new key belongs in kWriteOrder as well.
+// all. A new key belongs in kWriteOrder as well; the build stops while it is missing there.
 constexpr std::string_view kSiteKeys[] = {
     "EQTHOST1",        "EQTHOST2",   "EQTHOST3",   "EQTHOST4",        "EQTPORT1",   "EQTPORT2",     "EQTPORT3",
     "EQTPORT4",        "Primary",    "PortNo1",    "Secondary",       "PortNo2",    "EQTMultiCastAdd", "EQTUDPPort",
@@ -103,6 +174,9 @@
     "DERPORT2",        "DERPORT3",   "DERPORT4",   "DERMultiCastAdd", "DERUDPPort", "QELHOST1",     "QELHOST2",
     "QELHOST3",        "QELHOST4",   "QELPORT1",   "QELPORT2",        "QELPORT3",   "QELPORT4",     "QELMultiCastAdd",
     "QELUDPPort",      "GAQPort",    "PrimaryYEMRA", "SecondaryYEMRA", "ExportPath"};
+
+static_assert(FirstRepeatedKey(kSiteKeys) == std::size(kSiteKeys), "a site key is listed twice");
+static_assert(FirstMissingKey(kRowKeys, kSiteKeys) == kRowKeys.size(), "a check row's key is not a site key");
 
 // The 40 keys of kSiteKeys in another order, with TermId added as the fifth: 41 entries.
 constexpr std::string_view kWriteOrder[] = {
@@ -113,6 +187,13 @@
     "GAQPort",         "DERHOST1",    "DERPORT1",   "DERHOST2",   "DERPORT2",   "DERHOST3",        "DERPORT3",
     "DERHOST4",        "DERPORT4",    "DERMultiCastAdd", "DERUDPPort", "PrimaryYEMRA", "SecondaryYEMRA"};
 
+// As no key repeats, the last of these also rules out a key that is neither TermId nor a site key.
+// The order itself is not checked.
+static_assert(FirstRepeatedKey(kWriteOrder) == std::size(kWriteOrder), "a key would be written twice");
+static_assert(FirstMissingKey(kSiteKeys, kWriteOrder) == std::size(kSiteKeys), "a site key is never written");
+static_assert(Contains(kWriteOrder, "TermId"), "TermId has no place in the write order");
+static_assert(std::size(kWriteOrder) == std::size(kSiteKeys) + 1, "the write order holds an unknown key");
+
 // True for an empty text too, as all_of holds for an empty range. Only the space character counts,
 // so a tab is not blank.
 bool Blank(std::string_view text) {
@@ -138,22 +219,22 @@
 // "000" gives 1 for both kinds, as too short for TCP but as zero for UDP. "80" gives 1 for TCP and
 // 2 for UDP.
 std::optional<size_t> PortFault(std::string_view text, SettingPort kind) {
-  if (Blank(text)) return 0;
+  const PortMessageSlots slots = SlotsOf(kind);
+  if (Blank(text)) return slots.notEntered;
   const bool tooShort = text.size() < 4;
   // atol gives 0 for text that does not start with a number, so "abcd" is reported as zero and not
   // as invalid.
   const bool zero = std::atol(std::string(text).c_str()) <= 0;
   if (kind == SettingPort::kTcp) {
-    if (tooShort) return 1;
-    if (zero) return 2;
+    if (tooShort) return slots.invalid;
+    if (zero) return slots.zero;
   } else {
-    if (zero) return 1;
-    if (tooShort) return 2;
-  }
-  const size_t invalid = kind == SettingPort::kTcp ? 1 : 2;
+    if (zero) return slots.zero;
+    if (tooShort) return slots.invalid;
+  }
   // Catches what the tests above let through: "12a4" reads as 12 but is not all digits, and
   // "65536" is above the port range. "65535" passes.
-  if (!AllDigits(text) || text.size() > 5 || std::atol(std::string(text).c_str()) > 65535) return invalid;
+  if (!AllDigits(text) || text.size() > 5 || std::atol(std::string(text).c_str()) > 65535) return slots.invalid;
   return std::nullopt;
 }
 
@@ -203,6 +284,7 @@
   // picks the text directly.
   static constexpr std::array<std::string_view, 3> kGaq = {" GAQ Port not entered", " GAQ Port cannot be zero",
                                                             "Invalid GAQ Port"};
+  static_assert(PortMessagesInOrder(kGaq, SettingPort::kUdp), "the GAQ port messages are out of order");
   if (const std::optional<size_t> message = PortFault(field("GAQPort"), SettingPort::kUdp))
     return fault("GAQPort", kGaq[*message]);
   const std::string primary = field("PrimaryYEMRA"), secondary = field("SecondaryYEMRA");
